NestRings promises exact integer containment tests, yet ring areas are summed in double. For small rings at coordinates around 10^9 the rounding error can exceed the area itself. A real container can then look smaller than the ring inside it and be ruled out, so a hole is written as an outer ring without any sign of trouble. The same error can select the wrong parent when several rings contain a hole. Area comparisons should be exact for any 32-bit coordinates. Regions whose areas are already computed without rounding must keep their order and hole counts.

MakeRing accumulates the shoelace sum in the double `twice`, then stores half of its absolute value in `area`. Two decisions rest on that field. Contains returns false when `out.area < in.area`, before any vertex is examined, and NestRings picks as parent the container with the smallest `area`. Both treat the number as fact. Nothing there allows for rounding error, and nothing reports it, so a bad area turns straight into a bad nesting decision.

The error comes from multiplying absolute coordinates. A double holds integers exactly only up to 2^53, while the product of two 32-bit coordinates can reach 2^62. Near 10^18 neighbouring doubles are 128 apart, so each product can be off by as much as 64. The subtraction then cancels the large parts and leaves those errors standing beside a true area that may be only a few dozen units. How far the ring lies from the origin matters here, although it has no bearing on the ring's real area.

A concrete case uses B = 1000000000. The outer square runs from (B+12, B+12) to (B+19, B+19), and the inner one from (B+13, B+13) to (B+17, B+17). Their true areas are 49 and 16. With each product rounded to double, the outer sum comes out as 0 and the inner one as -256, so the stored areas are 0 and 128. Contains sees 0 < 128 and rejects the outer square, the inner square keeps depth 0, and it becomes an outer ring instead of a hole. With exact arithmetic the doubled areas are 98 and 32, so the area check lets the pair through, and the vertex test finds the inner square inside.

I want the sum in `Wide`, the 128-bit type the file already has for products of coordinate differences. A plain `std::int64_t` is not enough: a square across the full 32-bit range has a doubled area of nearly 2^65. In `Wide`, each shoelace term stays below 2^64 in magnitude, and a ring has fewer than 2^31 points, so the sum stays below 2^95 and cannot overflow.

Two other approaches look cheaper but are weaker. Subtracting the first vertex before multiplying would cure small rings far from the origin, but differences can reach almost 2^32, so the products of large rings would still round in double. A tolerance in the comparison would have to be chosen somehow, and it would blur the choice between two containers of nearly equal area. An exact integer needs neither compromise, and it agrees with the exact crossing test that follows in Contains.

I keep the doubled area rather than halving it. An odd doubled area would lose its last half in integer division, and both uses only compare areas with each other, so the factor of two has no effect. The field should be called `twice_area` so that nobody reads it as the area. The sum also deserves a small function of its own, which leaves MakeRing with the box. The absolute value stays, because rings of either direction must compare alike. Once `std::fabs` is gone, I see no further need for `<cmath>`, though it is worth checking that nothing else in the file uses it.

Where the double sums are already exact, the order of areas does not change. Squares of side 10 and 6 near the origin have stored areas 100 and 36 now, and would have 200 and 72, with the same outcome in both comparisons. An empty ring still gets zero because the loop does not run. The map writer calls NestRings with the same arguments and gets the same type back. What it can notice is a different order or hole count for regions where rounding used to mislead the comparison.

A test should pin the two squares at B+12 and B+13 and expect order 0, 1 with holes 1, 0. Repeating it with one ring reversed would cover the absolute value. A second test should place the same pair near the origin and expect the same answer, since moving a region must not change its nesting. A third could put a small ring inside two containers of close but different areas at large coordinates, to check that the parent is the smaller one.

@@ -1,28 +1,43 @@
 /*
  * Orders a region's rings so that each ring of even depth is followed by the odd-depth rings whose
  * smallest container it is, with a hole count kept for each written ring. MakeRing works out each
- * ring's box and area once. Contains rejects by box and area first, then classifies a single
- * vertex with the exact crossing test in Locate. NestRings turns these tests into a depth and a
- * parent for each ring.
+ * ring's box and doubled area once, both as exact integers. Contains rejects by box and area first,
+ * then classifies a single vertex with the exact crossing test in Locate. NestRings turns these
+ * tests into a depth and a parent for each ring.
  */
 #include "tab/ring_nesting.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace lumetra::tab {
 namespace {
 
-// Products of two coordinate differences need 65 bits.
+// Products of two coordinate differences need 65 bits, and the doubled area of a large ring does
+// not fit in 64 bits either.
 __extension__ typedef __int128 Wide;
 
 struct Ring {
   const std::int32_t* xy = nullptr;  // x, y pairs
   std::int32_t n = 0;
   std::int64_t min_x = 0, min_y = 0, max_x = 0, max_y = 0;
-  double area = 0;
+  Wide twice_area = 0;  // doubled, so that it is always a whole number
 };
+
+// Twice the area enclosed by the ring, without rounding. In double, the products of coordinates
+// near 1e9 are off by up to 64 each, which can exceed the whole area of a small ring and make a
+// container look smaller than its hole.
+Wide TwiceArea(const std::int32_t* xy, std::int32_t n) {
+  Wide twice = 0;
+  // The shoelace sum starts with the edge from the last vertex back to the first.
+  for (std::int32_t i = 0, j = n - 1; i < n; j = i++) {
+    const std::int64_t ax = xy[2 * j], ay = xy[2 * j + 1];
+    const std::int64_t bx = xy[2 * i], by = xy[2 * i + 1];
+    twice += static_cast<Wide>(ax) * by - static_cast<Wide>(bx) * ay;
+  }
+  // Only the absolute value is kept, so clockwise and counterclockwise rings compare alike.
+  return twice < 0 ? -twice : twice;
+}
 
 Ring MakeRing(const std::int32_t* xy, std::int32_t n) {
   Ring r;
@@ -30,7 +45,6 @@
   r.n = n;
   r.min_x = r.min_y = std::numeric_limits<std::int64_t>::max();
   r.max_x = r.max_y = std::numeric_limits<std::int64_t>::min();
-  double twice = 0;
   for (std::int32_t i = 0; i < n; ++i) {
     const std::int64_t x = xy[2 * i];
     const std::int64_t y = xy[2 * i + 1];
@@ -38,12 +52,8 @@
     r.max_x = std::max(r.max_x, x);
     r.min_y = std::min(r.min_y, y);
     r.max_y = std::max(r.max_y, y);
-    const std::int32_t j = (i + 1) % n;
-    // The shoelace sum wraps from the last vertex back to the first through (i + 1) % n; only its
-    // absolute value is kept, so clockwise and counterclockwise rings compare alike.
-    twice += static_cast<double>(x) * xy[2 * j + 1] - static_cast<double>(xy[2 * j]) * y;
   }
-  r.area = std::fabs(twice) / 2;
+  r.twice_area = TwiceArea(xy, n);
   return r;
 }
 
@@ -84,7 +94,7 @@
 bool Contains(const Ring& out, const Ring& in) {
   // A container can be neither smaller in area nor outside in box, so these checks reject before
   // any vertex is tested.
-  if (!BoxInside(in, out) || out.area < in.area) return false;
+  if (!BoxInside(in, out) || out.twice_area < in.twice_area) return false;
   for (std::int32_t k = 0; k < in.n; ++k) {
     const int where = Locate(in.xy[2 * k], in.xy[2 * k + 1], out);
     // The first vertex off out's boundary decides, because a vertex on the boundary tells neither
@@ -115,7 +125,7 @@
         if (i == j || rings[i].n < 3 || rings[j].n < 3 || !Contains(rings[j], rings[i])) continue;
         ++depth[i];
         // Of all the containers, the one of least area becomes the parent.
-        if (parent[i] == n || rings[j].area < rings[parent[i]].area) parent[i] = j;
+        if (parent[i] == n || rings[j].twice_area < rings[parent[i]].twice_area) parent[i] = j;
       }
     }
   }
